The Matrix4x4f tests exercise matrices almost entirely through three-component vectors. The accessors for a full row or column, writing a column, the 4x4 transpose and the product with a four-component vector have no checks, so a mistake in the fourth element could slip through. Please cover them: reading and writing rows and columns, transposing, how w controls translation, how a matrix product relates to its columns, and the undivided result of a perspective projection, including for a point in the eye plane. Existing checks should stay as they are.

The checks around translation, products and projection that apply a Matrix4x4f to a vector all do so through Vector3f. MultiplyPoint3 treats the input as having w equal to 1 and returns x, y and z, MultiplyVector3 uses just the upper-left 3x3, and ProjectPoint returns a result already divided by w. None of these routes hands the fourth component back to the test. The class also declares GetRow, GetColumn, SetColumn, MultiplyVector4 and Transpose, which deal with all four elements, and they deserve direct checks.

The gap matters because the fourth element is where mistakes in these routines are easiest to miss. A GetColumn with a wrong stride, or a MultiplyVector4 that assumes w is 1, gives plausible numbers for many simple inputs. The identity and pure scales are symmetric, so they can't even tell a row from a column. I therefore want inputs for which each such mistake produces a different number.

The translation case is the simplest place to start. With t holding the translation (5, 6, 7), the present checks send (1, 1, 1) to (6, 7, 8) as a point and leave it at (1, 1, 1) as a direction. The four-component product should give (6, 7, 8, 1) for (1, 1, 1, 1) and (1, 1, 1, 0) for (1, 1, 1, 0). I add a third input, (2, 2, 2, 2), whose result is (12, 14, 16, 2). A routine that adds the translation once for any nonzero w would return (7, 8, 9, 2) there, yet it would pass the first two inputs.

For the accessors I use the matrix whose elements are 0 to 15 written row by row. Row 1 is then (4, 5, 6, 7) and column 1 is (1, 5, 9, 13), so confusing the two fails at once. Row 3 and column 3 are included because they contain the elements that three-component code tends to skip. Writing (20, 21, 22, 23) to column 2 is compared as a whole matrix, which also proves that the other three columns keep their values. For Transpose I compare each row of the result with the matching column of the source.

The same matrix gives a useful dense product as well. Applied to (1, -2, 3, 2), its rows give 10, 26, 42 and 58. Each row adds 4 to every element of the previous one and the components of the vector sum to 4, so the results rise by 16. No element of the last row is zero, so a product that assumes a last row of 0, 0, 0, 1 would return 2 for w instead of 58.

In the multiplication test, product is move * turn, and its present checks compare whole products built by different calls. If those calls share one routine, which is probably so, a common mistake would make them agree. Applying move to each column of turn with MultiplyVector4 is an independent route to the same matrix. Column 0 of turn has w equal to 0 and stays unmoved, while column 3 is (0, 0, 0, 1) and becomes (10, 0, 0, 1), so both uses of w occur in one loop.

The projection test checks normalized coordinates: for near 1 and far 3, the point (0, 3, -3) ends at (0, 1, 1). That value has already lost w. The undivided product should be (0, 3, 3, 3), and dividing its first three components by 3 must reproduce ndc. On the near plane, (0, 0, -1, 1) maps to itself because w is 1. Checking the value before the division shows whether a wrong result comes from the matrix or from the division.

The refusal test is worth extending for a related reason. For the point (1, 1, 0), ProjectPoint returns false and writes the zero vector, and the message explains that w is 0. The product itself is still well defined: with a 60 degree field of view and an aspect of 1, x and y are the cotangent of 30 degrees, about 1.7320508, and z is -200 / 99 for near 1 and far 100. Checking that w is 0 while the rest is not ties the refusal to its stated cause.

The shared Near overloads cover Vector3f, quaternions, matrices and boxes, but not Vector4f. Extending the shared header would reach beyond this file, so I prefer a small local helper. It passes x, y and z to the Vector3f overload, compares w with the scalar CompareApproximately, and prints all four components on failure. A NaN in w still fails, because that comparison is a less-or-equal test. I give the helper its own name, so that it doesn't hide the shared overloads inside the unnamed namespace.

Integer-valued reads and writes can use exact equality, because nothing is rounded there. Where a rotation or a cotangent is involved, I keep the usual tolerance of 1e-5. In the far plane case y is three times the cotangent of 45 degrees, so a rounding error of about 1e-6 in the matrix still stays within that limit. The existing expectations keep their inputs and tolerances.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The shared Near has no overload for Vector4f. Here x, y and z go through the one for Vector3f,
+// and w is held to the same tolerance.
+::testing::AssertionResult NearVector4(const Vector4f& actual, const Vector4f& expected, float eps = 1e-5f)
+{
+    if (Near(actual.GetVector3(), expected.GetVector3(), eps) && CompareApproximately(actual.w, expected.w, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.GetVector3() << " with w " << actual.w << " is not within "
+                                         << eps << " of " << expected.GetVector3() << " with w " << expected.w;
+}
+
 TEST(Matrix4x4, IsColumnMajorWithTranslationAt12To14)
 {
     // The constructor takes its values row by row, while indexing follows storage by columns. Row
@@ -36,6 +46,36 @@
     EXPECT_TRUE(Near(t.MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(6, 7, 8)));
     EXPECT_TRUE(Near(t.MultiplyVector3(Vector3f(1, 1, 1)), Vector3f(1, 1, 1)))
         << "directions ignore translation";
+
+    // With four components, w scales the translation: 1 for a point, 0 for a direction. The third
+    // input is the first one doubled, so its result must double as well.
+    EXPECT_TRUE(NearVector4(t.MultiplyVector4(Vector4f(1, 1, 1, 1)), Vector4f(6, 7, 8, 1)));
+    EXPECT_TRUE(NearVector4(t.MultiplyVector4(Vector4f(1, 1, 1, 0)), Vector4f(1, 1, 1, 0)));
+    EXPECT_TRUE(NearVector4(t.MultiplyVector4(Vector4f(2, 2, 2, 2)), Vector4f(12, 14, 16, 2)));
+}
+
+TEST(Matrix4x4, RowsAndColumnsCoverAllFourElements)
+{
+    // All sixteen values differ, so a row taken for a column can't pass.
+    const Matrix4x4f m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(m.GetRow(1), Vector4f(4, 5, 6, 7));
+    EXPECT_EQ(m.GetRow(3), Vector4f(12, 13, 14, 15));
+    EXPECT_EQ(m.GetColumn(1), Vector4f(1, 5, 9, 13));
+    EXPECT_EQ(m.GetColumn(3), Vector4f(3, 7, 11, 15));
+
+    // Comparing the whole matrix shows that the other three columns keep their values.
+    Matrix4x4f changed = m;
+    changed.SetColumn(2, Vector4f(20, 21, 22, 23));
+    EXPECT_EQ(changed, Matrix4x4f(0, 1, 20, 3, 4, 5, 21, 7, 8, 9, 22, 11, 12, 13, 23, 15));
+
+    Matrix4x4f transposed = m;
+    transposed.Transpose();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(transposed.GetRow(i), m.GetColumn(i)) << "row " << i;
+
+    // Row 0 gives 0 - 2 + 6 + 6 = 10. Each further row is larger by 4 in every element, and the
+    // components of the vector sum to 4, so the results rise by 16.
+    EXPECT_TRUE(NearVector4(m.MultiplyVector4(Vector4f(1, -2, 3, 2)), Vector4f(10, 26, 42, 58)));
 }
 
 // One matrix with its inverse. When invertible is false, expected is the zero matrix, which a
@@ -185,6 +225,11 @@
     Matrix4x4f c = move;
     c *= turn;
     EXPECT_EQ(c, product);
+
+    // Each column of the product is the left operand applied to that column of the right one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearVector4(product.GetColumn(i), move.MultiplyVector4(turn.GetColumn(i))))
+            << "column " << i;
 }
 
 TEST(Matrix4x4, ArrayProductWithBase)
@@ -252,6 +297,11 @@
     // Here z is -2 * -3 - 3 = 3 and w is 3, so y and depth both divide to 1.
     EXPECT_TRUE(perspective.ProjectPoint(Vector3f(0, 3, -3), ndc));
     EXPECT_TRUE(Near(ndc, Vector3f(0, 1, 1))) << "the far plane maps to +1";
+    // The undivided products keep w, which is 1 on the near plane and 3 on the far plane.
+    EXPECT_TRUE(NearVector4(perspective.MultiplyVector4(Vector4f(0, 0, -1, 1)), Vector4f(0, 0, -1, 1)));
+    const Vector4f clip = perspective.MultiplyVector4(Vector4f(0, 3, -3, 1));
+    EXPECT_TRUE(NearVector4(clip, Vector4f(0, 3, 3, 3)));
+    EXPECT_TRUE(Near(clip.GetVector3() / clip.w, ndc)) << "ProjectPoint divides by w";
 
     Matrix4x4f cotan;
     // The cotangent is used as given on both axes, with no aspect ratio. The -1 in the last row
@@ -271,6 +321,10 @@
     Vector3f result(7, 7, 7);
     EXPECT_FALSE(perspective.ProjectPoint(Vector3f(1, 1, 0), result)) << "a point in the eye plane has w = 0";
     EXPECT_EQ(result, Vector3f::zero);
+    // Without the division the product is well defined: x and y are cot 30, z is
+    // -2 * 100 * 1 / (100 - 1), and w alone is 0.
+    const Vector4f clip = perspective.MultiplyVector4(Vector4f(1, 1, 0, 1));
+    EXPECT_TRUE(NearVector4(clip, Vector4f(1.7320508f, 1.7320508f, -200.0f / 99, 0)));
 }
 
 TEST(Matrix3x3, InvertsThroughTheGeneralInverse)
